The input script tests change shared state: Input itself, the size in Screen and the frame number in Time. They put it back with statements at the end of the test body. When an ASSERT fails or an exception is thrown earlier in the body, those statements are skipped. The next test in the same process then starts with the wrong viewport height or with leftover input, and one real failure can look like several. Every test in this suite should start from the default viewport at frame 0 with Input reset, and leave that state behind however its body ends. Keep all existing checks and test names.

Input, Screen and Time are static state shared by the whole test process. These tests feed events to Input, and the recording test also changes the size in Screen and the number in Time::frameCount. Today the restoring is done by hand: several bodies finish with Input::Reset(), and the recording test finishes by setting Screen::width to 540, Screen::height to 960 and Time::frameCount to 0 before its own Input::Reset(). That works only when control reaches the last lines.

A gtest ASSERT macro returns from the test body when it fails, so everything below it is skipped. The end of the recording test shows the problem well. It expects Screen::height to be 866, then has ASSERT_EQ(Input::touchCount(), 1), and only after that comes the restoring block. If the touch count is ever wrong, the function returns while Screen::height is still 866 and Time::frameCount has not been put back. An exception thrown from the body skips the block in the same way.

The damage then shows up somewhere else. A later test in the same process that relies on the default viewport computes its positions against 866 instead of 960. Take a pointer fed at bottom-left y = 20 while a recorder listens. The recorder stores positions from the top, so with the default height it should store 960 - 20 = 940. With the leaked height it would store 866 - 20 = 846. The second failure says nothing about its cause, and whoever reads the results may start with the wrong test.

The start of the recording test has a smaller weakness of the same kind. It resets Input and sets Screen::height to 960, but in those opening lines it sets neither Screen::width nor Time::frameCount. It therefore protects itself from only part of what an earlier test may have left. A suite that depends on shared state should establish all of the state it uses, in one place.

The fix that suits gtest is a fixture. I define InputScriptTest as a class derived from ::testing::Test, with one static function, ResetState, that sets the viewport to 540 by 960, sets the frame count to 0 and calls Input::Reset(). SetUp and TearDown both call it. gtest runs TearDown after a body that returned early from a failed ASSERT, and also after one that threw an exception gtest caught, so the restoring no longer depends on where the body stops.

I considered a small guard object declared at the top of each body that resets in its destructor. It would also survive an early return, but each new test would have to remember to declare it, which is the same weakness as remembering the final lines. Another option is to turn the ASSERT checks into EXPECT checks so that the body always runs to its end. That is worse, because GetTouch(0) is read right after the touch count has been checked, and it should not be read when there is no touch.

I also considered saving the old values in SetUp and restoring those in TearDown. I prefer the fixed defaults. The recording test already writes 540, 960 and 0 at its end, so a successful run leaves the same size and frame count as today. Saved values would pass on whatever an earlier suite left behind. I do not use Time::Reset(), because it also clears timeScale, the clocks and the target frame rate, which the present restoring lines leave alone.

gtest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under the name InputScriptTest. Each test of the suite therefore has to become a TEST_F, including the bad-lines test and the key-name test, which gain little from the fixture themselves. The suite and test names stay the same, so any filter that selects them by name still works. The key-name test sits in a second unnamed namespace block, but within one source file that is the same namespace, so it finds the fixture class.

With TearDown in place, the trailing Input::Reset() calls are redundant and can go, as can the whole restoring block of the recording test and the two setup statements at its top. An Input::Reset() that a body still makes before its first frame does no harm, because it only repeats what SetUp has just done. The order of destruction is also right: an InputRecorder is a local variable of the body, so it is destroyed before TearDown runs and cannot still be listening when Input is reset.

I want a test that pins down the reset itself, and it should use what this suite is about. It parses a short script whose frame 11 resizes the viewport to 400 by 866 and puts a finger down, and whose frame 12 lifts the finger. It plays frame 11 only, asserts that Screen took the new size, and then calls ResetState. Width, height and frame count must then read 540, 960 and 0.

The second half of that test checks the consequence that matters for a recording. It starts a recorder, feeds MouseDown at (10, 20) and expects exactly one event, at frame 0, with position (10, 940). If ResetState forgot the height, the stored y would be 846, and if it forgot the frame count, the event would carry frame 11. The size is noted to Input before the recorder starts, as the recording test does too, so no resize event is mixed in.

This test calls ResetState directly, so it does not prove that gtest runs TearDown after a failed ASSERT. That is documented behaviour of the framework, and showing it here would need a test that fails on purpose, which I do not want in the suite. No check is removed or loosened: only state handling leaves the bodies.

@@ -11,7 +11,23 @@
 
 namespace {
 
-TEST(InputScriptTest, ParsesEventsAndFeedsThemByFrame) {
+// Input, Screen and Time are shared by the whole process. Every test starts from the same state
+// and leaves it behind, also when a failed ASSERT or an exception ends its body early.
+class InputScriptTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ResetState(); }
+    void TearDown() override { ResetState(); }
+
+    // The default viewport at frame 0, with Input reset.
+    static void ResetState() {
+        Screen::width = 540;
+        Screen::height = 960;
+        Time::frameCount = 0;
+        Input::Reset();
+    }
+};
+
+TEST_F(InputScriptTest, ParsesEventsAndFeedsThemByFrame) {
     std::string error;
     auto script = InputScript::Parse(
         "# aim and shoot\n"
@@ -51,10 +67,9 @@
     Input::BeginFrame();
     script->Apply(30, 960);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-    Input::Reset();
-}
-
-TEST(InputScriptTest, BadLinesNameTheLine) {
+}
+
+TEST_F(InputScriptTest, BadLinesNameTheLine) {
     struct Case {
         const char* text;
         const char* fragment;
@@ -75,7 +90,7 @@
 
 // Every key is its own: a key read down in one frame is not down in another, and the wheel's
 // notches add up within a frame and are gone in the next.
-TEST(InputScriptTest, KeysAndWheelAreSeparateAndLastOneFrame) {
+TEST_F(InputScriptTest, KeysAndWheelAreSeparateAndLastOneFrame) {
     std::string error;
     auto script = InputScript::Parse("1 key pageup\n1 wheel 2\n1 wheel -0.5\n2 key return\n", error);
     ASSERT_TRUE(script) << error;
@@ -102,10 +117,9 @@
     Input::KeyUp(KeyCode::UpArrow);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::UpArrow));
     EXPECT_FALSE(Input::GetKey(KeyCode::UpArrow));
-    Input::Reset();
-}
-
-TEST(InputScriptTest, EachFrameGetsExactlyItsOwnEventsInScriptOrder) {
+}
+
+TEST_F(InputScriptTest, EachFrameGetsExactlyItsOwnEventsInScriptOrder) {
     // Frames out of order, several events a frame, gaps, and events added after parsing.
     std::string text;
     for (int frame : {7, 3, 7, 0, 12, 3, 7})
@@ -126,12 +140,9 @@
     EXPECT_EQ(script->lastFrame(), 12u);
     // The event added at frame 3 comes after the parsed ones of that frame.
     EXPECT_FLOAT_EQ(script->events()[3].position.y, 1000.f);
-    Input::Reset();
-}
-
-TEST(InputScriptTest, ARecordingOfFedEventsReadsBackAsTheSameScriptWithItsSettings) {
-    Input::Reset();
-    Screen::height = 960;
+}
+
+TEST_F(InputScriptTest, ARecordingOfFedEventsReadsBackAsTheSameScriptWithItsSettings) {
     InputRecorder recorder;
     recorder.SetSetting("seed", "77");
     recorder.SetSetting("window", "540x960");
@@ -189,10 +200,37 @@
     EXPECT_EQ(Screen::height, 866);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).position.y, 20.f) << "in the new shape's pixels";
-    Screen::width = 540;
-    Screen::height = 960;
-    Time::frameCount = 0;
-    Input::Reset();
+}
+
+// A replay that stops after a resize leaves its shape and frame behind; the reset every test
+// gets undoes both, so the next recording starts at frame 0 in the default viewport's pixels.
+TEST_F(InputScriptTest, AReplayCutShortAfterAResizeDoesNotReachTheNextRecording) {
+    std::string error;
+    auto script = InputScript::Parse(
+        "11 resize 400 866\n"
+        "11 touch-down 3 10 846\n"
+        "12 touch-up 3 10 846\n",
+        error);
+    ASSERT_TRUE(script) << error;
+    Time::frameCount = 11;
+    Input::BeginFrame();
+    script->Apply(11, 960);  // frame 12, which lifts the finger, is never played
+    ASSERT_EQ(Screen::width, 400);
+    ASSERT_EQ(Screen::height, 866);
+
+    ResetState();
+    EXPECT_EQ(Screen::width, 540);
+    EXPECT_EQ(Screen::height, 960);
+    EXPECT_EQ(Time::frameCount, 0u);
+
+    Input::NoteScreenSize(540, 960);  // the window's first layout, before the session
+    InputRecorder recorder;
+    recorder.Start();
+    Input::MouseDown(0, {10, 20});
+    recorder.Stop();
+    ASSERT_EQ(recorder.events().size(), 1u);
+    EXPECT_EQ(recorder.events()[0].frame, 0u);
+    EXPECT_EQ(recorder.events()[0].position, Vector2(10, 940));  // measured in 960 rows, not 866
 }
 
 }  // namespace
@@ -201,7 +239,7 @@
 
 // A recording names every key the game reads, and reads each one back as the same key: the
 // shop, power-panel and frame-rate keys once wrote a null name and brought the game down.
-TEST(InputScriptTest, EveryKeyARecordingWritesReadsBackAsTheSameKey) {
+TEST_F(InputScriptTest, EveryKeyARecordingWritesReadsBackAsTheSameKey) {
     for (int i = 0; i < kKeyCodeCount; ++i) {
         KeyCode key = KeyCode(i);
         std::string name = InputScript::KeyName(key);
